The slow-adapter search benchmark prints ordinary figures even when the search it measures went wrong. A search that never finishes is reported as a very long one. The found count is the size of the sensor table, so known sensors the search missed still count. The round trips per device may come from an enumeration that broke off early. CPU percent also includes work done after the search time has stopped. Such cases should fail with a clear reason, a search restarted after a bus error should be recognisable, and the printed figures should describe a complete search.

This benchmark exists to compare search times between adapters and table sizes, so a number it prints is only useful if the search behind it ran to its end and found the bus that was simulated. At present nothing checks that. The wait loop stops either when `searchDone` is set or when 400 seconds have passed, and the lines after it treat both exits alike. They compute `searchS`, fill the counters and finish the iteration.

The timeout is the plainest case. If no count message arrives, `searchS` comes out at about 400 and `search_s` shows that as though it were a measurement. `cpu_pct` and `max_gap_s` are then averages and maxima over a search that never completed. A reader comparing two runs sees a slow search and not a failed one, which sends the investigation in the wrong direction.

The `found` counter hides a second failure. It is `p.ProgVar.Sensors.Sensor.size()`, the size of the main table. Sensors configured beforehand are in that table before any search starts, and a missing one is marked with `SensorNotFound` and not removed. Take a bus of 60 devices with all 60 known, where the search finds only 55. The table still holds 60 entries, so the present line prints 60. Counting the entries without `SensorNotFound` gives 55, which is what the search achieved.

With fewer known sensors the same flaw is still there, only partly masked. For 20 devices and 6 known, a search that misses two of the known ones and finds the other 18 leaves 6 known plus 14 appended entries, so the old figure is 20. The new count is 18, and since it differs from `devices` the case ends with the text "search found 18 of 20 devices". A mismatch should be an error and not just a counter, because a search that skipped devices made fewer passes and its time cannot be compared with the others.

That count is only meaningful once the search result is in the main table. The present code sleeps 50 ms after the count message, drains the queue once and assumes the result has come. If it has not, no missing sensor is flagged yet and no new one appended. `MergeSensorData` returns true exactly when it merged a search result, so I keep that return value in `merged` and wait on it. A fixed sleep, even a longer one, would still be a guess, whereas this is the event itself.

The wait needs a bound, since a hand-over that never comes would otherwise hang the benchmark. I choose five seconds for `kResultLimit`. A cycle of the acquisition thread is probably one to two seconds long in these cases, so a healthy hand-over should fit easily. If the count message and the result arrive in the same drain, `merged` is already true and the wait loop does not run at all.

I keep the end of `search_s` at the count message and do not move it to the merge. The figure would otherwise take in the hand-over, and it would stop being comparable with earlier numbers. The loop condition on `searchDone` therefore remains, and the merge is awaited afterwards, outside the measured time.

This makes the CPU figure matter more. Today `ProcessCpuSeconds()` is read while the counters are filled, after the 50 ms sleep and the extra `deliver()`, yet the difference is divided by `searchS`, which was taken before them. The numerator covers a longer span than the denominator. For 10 seconds of search with 0.20 seconds of CPU, plus 0.01 seconds used afterwards, the present lines print 2.1 percent where the search itself used 2.0. With a wait of up to five seconds the discrepancy could grow, so I read the CPU clock directly next to `searchS`.

A bus error during the search is the next case. The acquisition code announces it with a message beginning "Поиск прерван", hands nothing over and starts the search again once. The present log callback looks only for "Найдено" at the start of the text, so it ignores this. One interruption followed by a good retry yields a `search_s` that covers both attempts, with nothing in the output to explain why it is longer. I count these messages in `broken` and print the count as `retries`, which is 0 for an undisturbed search and 1 for a restarted one.

A second interruption means that the retry has failed as well, so no count message is to be expected. Under the present condition the loop would then probably sit out the rest of the 400 seconds. Adding `broken < 2` ends it at once, and the error text distinguishes this from a plain timeout. I do not fail the case on a single interruption, because the retry is part of how the controller behaves and its total time is a legitimate measurement, provided it is labelled.

`TripsPerDevice` has the same weakness on a smaller scale. It returns 0 when the port does not open or nothing is found, and it divides by whatever `found` holds otherwise. If an enumeration of 20 devices fails after five of them, with say 110 writes made, it reports 22 trips per device, and those writes include the pass that failed. I return a `std::optional<double>` that has a value only if `OW_LastError` is `OW_ERR_SEARCH_END` and `found.size()` equals the number of devices. The same 110 writes then give no value, and the case stops before the plant starts.

The order of those two calls matters. `OW_LastError` belongs to the last link operation on the thread, and `OW_Close` probably sets it too, so the test has to stand between `FindDevices` and `OW_Close`. An optional is better here than a sentinel such as 0 or -1, because a sentinel is precisely what can slip into a counter unnoticed.

For reporting failures I use `state.SkipWithError` followed by `return`. The benchmark library then marks the case as an error and leaves out its figures, while the remaining cases still run. Aborting the whole program would throw away good results over one bad case. The message with the two counts is built as a `std::string` and passed through `c_str()`, which works whether the library's function takes a C string or a string.

A healthy run should print the same `search_s`, `trips_dev`, `max_gap_s` and `found` as before, a slightly lower `cpu_pct`, and `retries` at 0. To check the failure paths, it helps to give the simulator one device fewer than the case expects, which must end in the enumeration error, and to shorten `kSearchLimit` temporarily, which must end in the timeout error. The comment at the top should describe `found` and `retries` and say that an incomplete search is an error, because that is now part of what the output means.

@@ -13,6 +13,11 @@
 //   cpu_pct       this process's CPU time over the search, percent of one core
 //   max_gap_s     the longest time a role sensor went without a fresh reading in the main table
 //                 while the search ran
+//   found         devices the search found (known sensors it missed are not counted)
+//   retries       1 when the search broke off on a bus error and was started again: search_s
+//                 then covers both tries
+// A case whose enumeration or search does not find every device, or does not finish, ends as an
+// error without figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +63,9 @@
 
 uint64_t g_writes = 0;
 
-// A bare enumeration of the bus: round trips per device found.
-double TripsPerDevice(const TempDir& dir) {
+// A bare enumeration of the bus: round trips per device. Nothing when the port does not open or
+// the enumeration does not come to a clean end with all the devices.
+std::optional<double> TripsPerDevice(const TempDir& dir, int devices) {
     const std::filesystem::path folder = dir.path();
     OWireLink link(
         [folder](const std::string& name, const SerialSettings& s) -> std::unique_ptr<SerialPort> {
@@ -67,14 +74,25 @@
             return std::make_unique<CountingPort>(std::move(port), g_writes);
         },
         folder);
-    double trips = 0;
+    std::optional<double> trips;
     if (OW_Open(link, "COM1", OW_BUS_SLOT)) {
         g_writes = 0;
         const auto found = FindDevices(link, OW_BUS_SLOT);
-        trips = found.empty() ? 0 : double(g_writes) / double(found.size());
+        if (OW_LastError == OW_ERR_SEARCH_END && found.size() == size_t(devices))
+            trips = double(g_writes) / double(found.size());
         OW_Close(link, OW_BUS_SLOT);
     }
     return trips;
+}
+
+// The longest a search may take, and its result after the count message.
+constexpr std::chrono::seconds kSearchLimit{400};
+constexpr std::chrono::seconds kResultLimit{5};
+
+// The sensors of the table that the search merged into it found on the bus.
+size_t SensorsOnBus(const std::vector<SensorParam>& table) {
+    return size_t(std::count_if(table.begin(), table.end(),
+                                [](const SensorParam& s) { return !(s.Flag & SensorNotFound); }));
 }
 
 void BM_SearchOnASlowAdapter(benchmark::State& state) {
@@ -85,7 +103,12 @@
     for (auto _ : state) {
         TempDir dir;
         SimProcess sim(dir, Scenario(devices, latencyMs), /*realtime=*/true);
-        state.counters["trips_dev"] = TripsPerDevice(dir);
+        const auto trips = TripsPerDevice(dir, devices);
+        if (!trips) {
+            state.SkipWithError("bare enumeration incomplete");
+            return;
+        }
+        state.counters["trips_dev"] = *trips;
 
         BenchPlant bp;
         if (!bp.Start(dir.path(), devices, Serial, known)) {
@@ -96,16 +119,22 @@
         QueuedPoster& poster = bp.poster;
         SensorExchange& ex = *bp.ex;
         std::vector<Clock::time_point> fresh(7, Clock::now());
-        bool searchDone = false;
+        bool searchDone = false;  // the count message came
+        bool merged = false;      // the search result is in the main table
+        int broken = 0;           // tries of the search that ended on a bus error
         const auto deliver = [&] {
-            poster.Drain([&](const std::string& text, uint8_t) { searchDone |= text.rfind("Найдено", 0) == 0; },
-                         [&] {
-                             MergeSensorData(p, ex);
-                             for (int role = RoleSafety1; role <= RoleSensor6; ++role) {
-                                 const SensorParam* s = FindByRole(p.ProgVar, role);
-                                 if (s && (s->Flag & SensorUpdated)) fresh[size_t(role)] = Clock::now();
-                             }
-                         });
+            poster.Drain(
+                [&](const std::string& text, uint8_t) {
+                    searchDone |= text.rfind("Найдено", 0) == 0;
+                    if (text.rfind("Поиск прерван", 0) == 0) ++broken;
+                },
+                [&] {
+                    merged |= MergeSensorData(p, ex);
+                    for (int role = RoleSafety1; role <= RoleSensor6; ++role) {
+                        const SensorParam* s = FindByRole(p.ProgVar, role);
+                        if (s && (s->Flag & SensorUpdated)) fresh[size_t(role)] = Clock::now();
+                    }
+                });
         };
         // Readings flowing, the sensors window open (it is where a search is asked for).
         const auto warm = Clock::now() + std::chrono::seconds(4);
@@ -119,19 +148,43 @@
         if (pick) ChoosePort(p, ex, 1);  // the operator's order: the port, then the search
         RequestSearch(p, ex);
         double maxGap = 0;
-        while (!searchDone && Clock::now() - t0 < std::chrono::seconds(400)) {
+        // A search that broke off is started again once; after the second time nothing follows.
+        while (!searchDone && broken < 2 && Clock::now() - t0 < kSearchLimit) {
             deliver();
             for (int role = RoleSafety1; role <= std::min(devices, 6); ++role)
                 maxGap = std::max(maxGap, Seconds(Clock::now() - std::max(fresh[size_t(role)], t0)));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Taken together, so that the CPU time covers the search and nothing after it.
         const double searchS = Seconds(Clock::now() - t0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        deliver();  // the result follows its count message
+        const double cpuS = ProcessCpuSeconds() - cpu0;
+        if (!searchDone) {
+            state.SkipWithError(broken > 1 ? "search and its retry ended on bus errors"
+                                           : "search not finished in time");
+            return;
+        }
+        // The result follows its count message.
+        const auto counted = Clock::now();
+        while (!merged && Clock::now() - counted < kResultLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            deliver();
+        }
+        if (!merged) {
+            state.SkipWithError("search result not handed over");
+            return;
+        }
+        const size_t found = SensorsOnBus(p.ProgVar.Sensors.Sensor);
+        if (found != size_t(devices)) {
+            const std::string text =
+                "search found " + std::to_string(found) + " of " + std::to_string(devices) + " devices";
+            state.SkipWithError(text.c_str());
+            return;
+        }
         state.counters["search_s"] = searchS;
-        state.counters["cpu_pct"] = 100.0 * (ProcessCpuSeconds() - cpu0) / searchS;
+        state.counters["cpu_pct"] = 100.0 * cpuS / searchS;
         state.counters["max_gap_s"] = maxGap;
-        state.counters["found"] = double(p.ProgVar.Sensors.Sensor.size());
+        state.counters["found"] = double(found);
+        state.counters["retries"] = double(broken);
     }
 }
 
